Changing the diary layout should keep the reader on the days in view. Today, if the selected event also falls on the pages shown but was selected on a day elsewhere, the switch jumps to that other day. A weekly series selected in March pulls the reader out of June. The new layout should open at the event's first day in view instead. IsDateShown also disagrees with the pair's other range tests, because it refuses a time of day on a page's last day. Please give the file one consistent rule for which days are shown, and otherwise keep results as they are.

SetLayout means to stay with the selection when it is on view and to keep the first date otherwise. It computes `shown` from two alternatives joined by an or: either the selected event passes IsItemShown, or the selected date lies from FirstDate up to EndDate. Whichever alternative succeeds, the day it then goes to is `selection.Date()`. That is right for the second alternative and wrong for the first, because an event can be on these pages while the selected date is not.

A repeating event is the clearest case. IsItemShown answers true for it as soon as OccursBetween finds any occurrence in the pair. Suppose a series falls on every Wednesday, the user selects it on 5 March 2025, and the pages later show the week from 2 to 8 June 2025. The occurrence on 4 June makes `shown` true, so the present lines build a DiaryPosition for 5 March, and changing the layout moves the reader back three months.

An event that spans several days can do the same over a shorter distance. Take one that runs from 12 to 18 June 2025, selected on the 17th, with the pages then turned back to 9 to 15 June. IsItemShown judges a single event by its first day, the 12th, and answers true. SetLayout then goes to the 17th, which belongs to the following week.

Both cases depend on a selection that outlives a page turn. PagePair's TurnPage probably leaves the selection alone, and that still has to be checked. The fault does not rest on it, though: any selection whose event is on view while its date is not gives the wrong day. An event selected with kNoDate as its date is a third form. There the present code passes kNoDate on, and CompareWithFirst would clamp it to the first day of the diary.

The rule I want has three steps. If the selected date itself is in the pair, that date is kept. Otherwise, if there is a selected event, the first day in the pair on which it occurs is used. If neither applies, the pair's first date is kept, as today. For the series this gives 4 June, and for the June event it gives the 12th.

Swapping the or for the date test alone would stop the jump, but it would lose something. In a layout that shows few days, falling back to FirstDate would show 2 June, and the occurrence the reader had in view on the 4th might no longer be on the pages. Looking up the day keeps the event in sight, so the extra step is worth having. I put this in PlaceToKeep, which takes the selection and the days shown and returns a day, with FirstDayIn doing the search.

FirstDayIn walks the days of the pair and asks OccursBetween about each of them. I prefer this to deriving the day from the event's start, because a series has its start at its first occurrence and not at the one in view. The walk covers only the days of one pair and runs only on a layout change, so its cost does not matter. It also treats repeating and single events alike, since OccursBetween is virtual.

The other weakness is that the range tests are written by hand in several places and do not agree. The pair's tests leave the end out, while IsDateShown compares with `page->LastDate()` inclusively. For midnights the two forms agree. For a moment with a time of day they do not: if a page ends on the 15th, IsDateShown accepts the 14th at 10:00 and refuses the 15th at 10:00, although both days are on that page.

A small DaySpan with a `first` and an excluded `end` settles this. PairDays builds it from FirstDate and EndDate, and PageDays builds it from a page's FirstDate and the day after its LastDate. Its Contains takes any moment, so the 15th at 10:00 becomes shown, while the 16th at midnight stays out. This matters to callers, because the keyboard code asks IsDateShown when it decides whether to turn to a date. Midnights get the answer they get now.

IsItemShown can then pass the event's start straight to Contains. A moment lies at or after a midnight exactly when its day does, and before a midnight exactly when its day does, so dropping DateOf there changes no answer. An event without a start is still not shown, since Contains refuses kNoDate. I considered letting a single event count as shown on every day it covers, but the existing comment ties the test to the day PositionOfItem goes to, and other callers probably rely on that pairing. I leave that rule alone.

PositionOfItem keeps its conditions: only a repeating event that is the selected one, with a real selected date on which it occurs, is placed on that date. Everything else goes to the day of its start. The question of whether an event occurs on one day is the same one FirstDayIn asks, so both use OccursOn. AfterFill gathers its events for the same PairDays, so the events and the tests come from one definition of the pair's days.

SelectAt and CompareWithFirst both reduce a date to its day and clamp it between DiaryRange::First and DiaryRange::Last. I give that a single name as well, DayInDiary, with the same order of operations. A kNoDate reaching CompareWithFirst still ends up at the first day, because DateOf leaves it as it is and it sorts below the range.

Order matters in SetLayout. The place has to be worked out from the old pair, and FirstDate and EndDate change once GoTo runs. I compute it ahead of the new m_days and the SetDays calls, so that the dependence is plain to read. GoTo still comes after m_days is replaced, because the date must be aligned to the new grid. The selection itself is not touched, so the series stays selected on 5 March while the pages stay in June. Changing the selection as well would be a separate decision.

Tests should pin the series case first: select an occurrence in March, show June, change the layout, and expect 4 June to be shown and 5 March not. The event from 12 to 18 June, selected on the 17th with 9 to 15 June shown, should leave the 12th on view when a layout of fewer days is chosen. Two cases guard what must stay: a selected day in the pair is still followed, and with nothing selected in view the old first date is still shown. For IsDateShown, a time of day on a page's last day should be true and the midnight after the pair's last day false.

@@ -2,8 +2,9 @@
  * Keeps two diary pages on a grid of days and supplies them with events. CompareWithFirst brings a
  * wanted date back to the start of its pair, FillSide gives the pages their dates, and AfterFill
  * gathers the events once for both sides. FirstDate is the first day of the pair and EndDate the
- * day after its last, so ranges are tested with EndDate left out. The layout is read when the pair
- * is made and written when it is destroyed.
+ * day after its last. Whether a day is on the pair or on one of its pages is tested with a DaySpan,
+ * which leaves its end out. When the layout changes, PlaceToKeep picks the day that the new pages
+ * have to hold. The layout is read when the pair is made and written when it is destroyed.
  */
 #include "sections/diary/diary_pair.h"
 
@@ -29,6 +30,67 @@
     const TimeValue date = DateOfPosition(position);
     // A position without a date opens the diary at its beginning.
     return date == kNoDate ? DiaryRange::First : date;
+}
+
+// The day of `time`, or the nearest end of the diary when that day lies outside it. kNoDate sorts
+// before the whole diary and so gives its first day.
+TimeValue DayInDiary(TimeValue time) {
+    return std::clamp(DateOf(time), DiaryRange::First, DiaryRange::Last);
+}
+
+// Whole days from the midnight `first` up to the midnight `end`, which is left out: pages from the
+// 9th to the 15th have the 16th as their end.
+struct DaySpan {
+    TimeValue first;
+    TimeValue end;
+
+    // Takes any moment, so 10:00 on the last day is inside just as its midnight is. kNoDate is
+    // never inside.
+    bool Contains(TimeValue time) const {
+        return time != kNoDate && time >= first && time < end;
+    }
+};
+
+// The days of both sides of the pair together.
+DaySpan PairDays(const DiaryPair& pair) {
+    return {pair.FirstDate(), pair.EndDate()};
+}
+
+// The days of one page. Its LastDate is still shown, so the span ends a day later.
+DaySpan PageDays(const DiaryPage& page) {
+    return {page.FirstDate(), PlusDays(page.LastDate(), 1)};
+}
+
+bool OccursIn(const CDiaryEvent& event, const DaySpan& days) {
+    return event.OccursBetween(days.first, days.end);
+}
+
+bool OccursOn(const CDiaryEvent& event, TimeValue day) {
+    return OccursIn(event, {day, PlusDays(day, 1)});
+}
+
+// The first of `days` on which the event occurs, or kNoDate. A series is asked day by day, because
+// its start is that of its first occurrence, which may lie years before these days.
+TimeValue FirstDayIn(const CDiaryEvent& event, const DaySpan& days) {
+    for (TimeValue day = days.first; day < days.end; day = PlusDays(day, 1)) {
+        if (OccursOn(event, day))
+            return day;
+    }
+    return kNoDate;
+}
+
+// The day that has to stay on view when the pages showing `shown` are laid out anew.
+TimeValue PlaceToKeep(const DiarySelection& selection, const DaySpan& shown) {
+    if (shown.Contains(selection.Date()))
+        return selection.Date();
+    // The event may have been selected on other pages and still occur on these. With a weekly series
+    // selected in March and June on view, the place is the occurrence in June.
+    if (const CDiaryEvent* event = selection.Event()) {
+        const TimeValue day = FirstDayIn(*event, shown);
+        if (day != kNoDate)
+            return day;
+    }
+    return shown.first;
 }
 
 } // namespace
@@ -73,7 +135,7 @@
 void DiaryPair::SelectAt(const PagePosition& position) {
     const TimeValue date = DateOfPosition(position);
     if (date != kNoDate)
-        Select(DiarySelection(nullptr, std::clamp(DateOf(date), DiaryRange::First, DiaryRange::Last)));
+        Select(DiarySelection(nullptr, DayInDiary(date)));
 }
 
 Element* DiaryPair::OnRButtonDown(MouseEvent& event) {
@@ -114,7 +176,7 @@
 int DiaryPair::CompareWithFirst(PagePosition& position) {
     auto& diary = static_cast<DiaryPosition&>(position);
     // Dates outside the diary show its first or last pages.
-    const TimeValue date = std::clamp(DateOf(diary.Date()), DiaryRange::First, DiaryRange::Last);
+    const TimeValue date = DayInDiary(diary.Date());
     // If pairs begin on the 9th and the 16th, the 12th becomes the 9th and so compares equal with
     // the pair that shows it. The caller's position is changed.
     diary.SetDate(AlignToGrid(date, m_days.perTurn));
@@ -130,32 +192,28 @@
     const TimeValue selected = selection.Date();
     // The series must really occur on the selected day; if it does not, its start date is used as
     // for a single event.
-    if (event->IsRepeating() && event == selection.Event() && selected != kNoDate &&
-        event->OccursBetween(selected, PlusDays(selected, 1))) {
-        static_cast<DiaryPosition&>(position).SetDate(selected);
-        return;
-    }
-    static_cast<DiaryPosition&>(position).SetDate(DateOf(event->Start()));
+    const bool atSelection = event->IsRepeating() && event == selection.Event() &&
+                             selected != kNoDate && OccursOn(*event, selected);
+    const TimeValue date = atSelection ? selected : DateOf(event->Start());
+    static_cast<DiaryPosition&>(position).SetDate(date);
 }
 
 bool DiaryPair::IsItemShown(const CItem* item) {
     auto* event = dynamic_cast<const CDiaryEvent*>(item);
     if (!event)
         return false;
+    const DaySpan days = PairDays(*this);
     if (event->IsRepeating())
-        return event->OccursBetween(FirstDate(), EndDate());
+        return OccursIn(*event, days);
     // A single event is judged by its first day, the same day PositionOfItem goes to. On pages
-    // from the 9th to the 15th, EndDate is the 16th, and an event starting then is not shown.
-    const TimeValue start = DateOf(event->Start());
-    return start >= FirstDate() && start < EndDate();
+    // from the 9th to the 15th, an event starting on the 16th is not shown.
+    return days.Contains(event->Start());
 }
 
 bool DiaryPair::IsDateShown(TimeValue date) const {
     for (int side : {PairSide::Left, PairSide::Right}) {
-        if (Page(side)->IsDivider())
-            continue;
-        const DiaryPage* page = DiaryPageAt(side);
-        if (date >= page->FirstDate() && date <= page->LastDate())
+        // A divider card stands in for the diary page, whose days are then not on view.
+        if (!Page(side)->IsDivider() && PageDays(*DiaryPageAt(side)).Contains(date))
             return true;
     }
     return false;
@@ -187,8 +245,10 @@
     // Emptied first, so that without a document no old pointers remain. The events belong to the
     // store, and this list has to be gathered again when one is removed.
     m_events.clear();
-    if (DiaryStore* store = Store())
-        m_events = GatherEvents(*store, FirstDate(), EndDate());
+    if (DiaryStore* store = Store()) {
+        const DaySpan days = PairDays(*this);
+        m_events = GatherEvents(*store, days.first, days.end);
+    }
     for (int side : {PairSide::Left, PairSide::Right})
         if (!Page(side)->IsDivider())
             DiaryPageAt(side)->SetEvents(m_events, CurrentSelection());
@@ -207,20 +267,15 @@
     if (layout < 0 || layout >= kDiaryLayoutCount)
         return;
     m_layout = layout;
-    // Replaced before GoTo, so that the date is aligned to the new grid. FirstDate and EndDate are
-    // still those of the old pair when `shown` is worked out below, which is what tells whether
-    // the selection was on view.
+    // Worked out before GoTo, while FirstDate and EndDate are still those of the old pair: they tell
+    // what the reader had on view.
+    const TimeValue place = PlaceToKeep(CurrentSelection(), PairDays(*this));
+    // Also replaced before GoTo, so that the place is aligned to the new grid.
     m_days = DiaryLayout(layout);
     m_leftPage->SetDays(m_days.left);
     m_rightPage->SetDays(m_days.right);
     SetSuppress(true);
-    // Stay with the selection when it is on view; otherwise keep the first date.
-    const DiarySelection& selection = CurrentSelection();
-    const bool shown =
-        (selection.Event() && IsItemShown(selection.Event())) ||
-        (selection.Date() != kNoDate && selection.Date() >= FirstDate() && selection.Date() < EndDate());
-    const TimeValue date = shown ? selection.Date() : FirstDate();
-    DiaryPosition position(date);
+    DiaryPosition position(place);
     GoTo(position);
     RedrawPages();
 }
